The mixed batch test compares the cells after a run, but it hardly checks what event handlers read while the batch is running. Nothing pins the texts seen for a result row or a compute row, or that a background run delivers these events in the foreground order, on the calling thread, with the values of their own moment. A NULL that follows a value is not pinned either. Please cover the row, compute, return status and OUTPUT parameter events in both modes, and NULLs after values in the cells and in the row handler.

The mixed batch test installs two result handlers today. The OnReturnStatus handler only increments statusEvents, and the OnReturnParams handler collects ParamText. Both are checked after the run, together with ReturnStatus() and the lines of the grid. OnResultRow and OnComputeRow are not set beside them, so the accessors that belong to those events are not exercised there.

That matters most for the background run. The grid's header promises that every event of such a run reaches its handler on the GUI thread, in the order the worker fired it, with the accessors reading the state of that moment. If the worker's live state leaked into a handler, the cells could still be right, and a comparison of the finished lines would not notice.

The return status shows the same gap on a small scale. ReturnStatus() is compared with 3 after the run, while the handler never reads it. A handler that saw 0 because its state was copied too early would still leave statusEvents at 1, and the later comparison could still succeed.

The parameter handler has a weakness of its own. Its loop runs from 1 to the fixed bound 1, so it reads exactly one parameter whatever the procedure returned. If a second parameter appeared by mistake, params would still equal the single text 42. With ParamCount() as the bound, the same comparison also pins the number of parameters.

I want one log per run, a QStringList to which each handler appends a short text of what it read. Separate counters would say how often each event fired, but not how the events interleave, and the interleaving is the interesting part here because a compute row arrives between two groups of rows. A list of strings also gives a readable failure message.

The row and compute handlers go into a helper, RecordRowEvents, because two tests need them. The status and parameter handlers stay in the mixed test, since only that batch calls a procedure. They keep feeding statusEvents and params, so the existing checks hold as they are, and they write to the same log as well.

For the mixed batch the row and compute part of the log can be written down in full. The first select gives "row 1|a" and "row 2|a". The second gives "row a|10" and "row a|20", then "compute 30 in column 2", then "row b|5" and "compute 5 in column 2". The values follow from the three rows of grid_mix, and the column number follows from amount being the second column of that select.

After those seven entries come one for the status and one for the parameter. I do not want to write down which of the two comes first, because that probably depends on how the server and the client library deliver them. The test therefore pins the first seven entries and the total of nine, and then compares the background log with the foreground log as a whole. Whatever order the foreground run has, the worker has to reproduce it.

The foreground log has to outlive one pass of the loop, so foregroundEvents is declared before the loop over background. The false pass comes first and stores its log, and the true pass compares against it. This also states the contract directly: a background handler reads what the same foreground handler reads.

Each handler also compares its thread with the one that installed it. In the foreground this holds trivially. In the background it would catch a handler called straight from the worker, which might otherwise produce the right texts by luck of timing.

NULLs need data that grid_mix cannot hold, because all its columns are declared not null. I add a small table, grid_cells_null, with the notes 'a', NULL and 'c'. The order matters: the NULL follows a value, so a text buffer that is reused without being cleared would show the 'a' of the row before. The value after the NULL shows that the NULL indicator does not stick either.

In the handler, ColumnIsNull and ColumnText should agree for such a row, so the log writes NULL followed by whatever text the accessor gives. The second row must read "row 2|NULL", while a leftover text would turn it into "row 2|NULLa". Testing only the flag would miss that case, and testing only the text would not tell a NULL from an empty string.

The cells have two forms for a NULL, so the new test runs with UseNULLString off and on, in both modes. With it off, the second row's line is "2|2", because Lines leaves trailing empty cells off. With it on, the line is "2|2|(NULL)", taken from grid.NULLString so that the test follows the property. The log is the same in both cases, since the option concerns the cells and the accessor text of a NULL is documented as empty.

The other lines of that grid follow the pattern the mixed batch already pins: a header line, numbered rows, the count, a blank line and the closing line. I leave the order of status and parameter open on purpose. The comment at the top should mention the events too, because the file now covers their order, their thread and their values.

@@ -1,7 +1,8 @@
 // The cells a run lays out, against the local server through real FreeTDS: one batch with two
 // result sets, a compute by, a procedure with return status and an OUTPUT parameter, a PRINT,
 // a RAISERROR and a row count, in the foreground and on the worker; the messages reaching
-// OnThreadTerminate; MaxRows; cut values, NULLs after values and the classic types' texts;
+// OnThreadTerminate; the order, the thread and the values of the row, compute, status and
+// parameter events; MaxRows; cut values, NULLs after values and the classic types' texts;
 // a screenshot of the view after the mixed batch.
 #include <QApplication>
 
@@ -20,6 +21,10 @@
     gridtest::Exec(*d, QStringLiteral("insert grid_mix values (1, 'a', 10)"));
     gridtest::Exec(*d, QStringLiteral("insert grid_mix values (2, 'a', 20)"));
     gridtest::Exec(*d, QStringLiteral("insert grid_mix values (3, 'b', 5)"));
+    gridtest::Exec(*d, QStringLiteral("create table grid_cells_null (id int not null, note varchar(5) null)"));
+    gridtest::Exec(*d, QStringLiteral("insert grid_cells_null values (1, 'a')"));
+    gridtest::Exec(*d, QStringLiteral("insert grid_cells_null values (2, null)"));
+    gridtest::Exec(*d, QStringLiteral("insert grid_cells_null values (3, 'c')"));
     gridtest::Exec(*d, QStringLiteral("create procedure grid_proc @x int, @y int output as\n"
                                       "begin\n  select @y = @x * 2\n  print 'inside'\n  return 3\nend"));
     return d;
@@ -71,7 +76,43 @@
   };
 }
 
+// Appends a line to Log for each row and compute row event of Grid, made of what the
+// accessors read inside the handler; the handlers have to run on the thread that calls this.
+// A NULL is logged as "NULL" and its text, which has to be empty.
+void RecordRowEvents(TQorixGrid& grid, QStringList& log) {
+  const std::thread::id gui = std::this_thread::get_id();
+  grid.OnResultRow = [&grid, &log, gui](TComponent*) {
+    EXPECT_EQ(std::this_thread::get_id(), gui);
+    QStringList texts;
+    for (int i = 1; i <= grid.ColumnCount(); ++i) {
+      QString text = grid.ColumnText(i);
+      if (grid.ColumnIsNull(i)) text.prepend(QStringLiteral("NULL"));
+      texts << text;
+    }
+    log << QStringLiteral("row %1").arg(texts.join(QLatin1Char('|')));
+  };
+  grid.OnComputeRow = [&grid, &log, gui](TComponent*) {
+    EXPECT_EQ(std::this_thread::get_id(), gui);
+    for (int i = 1; i <= grid.ComputeColumnCount(); ++i)
+      log << QStringLiteral("compute %1 in column %2").arg(grid.ComputeText(i)).arg(grid.ComputeColumnId(i));
+  };
+}
+
+// The row and compute row events of the mixed batch; all of them come before the procedure's.
+QStringList MixedRowEvents() {
+  return {
+      QStringLiteral("row 1|a"),
+      QStringLiteral("row 2|a"),
+      QStringLiteral("row a|10"),
+      QStringLiteral("row a|20"),
+      QStringLiteral("compute 30 in column 2"),
+      QStringLiteral("row b|5"),
+      QStringLiteral("compute 5 in column 2"),
+  };
+}
+
 TEST(GridCells, MixedBatchInTheForegroundAndOnTheWorker) {
+  QStringList foregroundEvents;
   for (bool background : {false, true}) {
     SCOPED_TRACE(background ? "background" : "foreground");
     TQorixGrid grid;
@@ -81,9 +122,20 @@
     grid.Background = background;
     QStringList params;
     int statusEvents = 0;
-    grid.OnReturnStatus = [&](TComponent*) { ++statusEvents; };
+    QStringList events;
+    RecordRowEvents(grid, events);
+    const std::thread::id gui = std::this_thread::get_id();
+    grid.OnReturnStatus = [&](TComponent*) {
+      EXPECT_EQ(std::this_thread::get_id(), gui);
+      ++statusEvents;
+      events << QStringLiteral("status %1").arg(grid.ReturnStatus());
+    };
     grid.OnReturnParams = [&](TComponent*) {
-      for (int i = 1; i <= 1; ++i) params << grid.ParamText(i);
+      EXPECT_EQ(std::this_thread::get_id(), gui);
+      for (int i = 1; i <= grid.ParamCount(); ++i) {
+        params << grid.ParamText(i);
+        events << QStringLiteral("param %1").arg(grid.ParamText(i));
+      }
     };
     QString error, msg;
     int terminated = 0;
@@ -109,12 +161,58 @@
     EXPECT_EQ(grid.ReturnStatus(), 3);
     EXPECT_EQ(statusEvents, 1);
     EXPECT_EQ(params, QStringList{QStringLiteral("42")});
+    // The rows and compute rows first, then the procedure's status and parameter.
+    EXPECT_EQ(events.mid(0, MixedRowEvents().size()), MixedRowEvents());
+    EXPECT_EQ(events.size(), MixedRowEvents().size() + 2);
+    EXPECT_TRUE(events.contains(QStringLiteral("status 3")));
+    // The worker's events come in the foreground's order and read the same values.
+    if (background) {
+      EXPECT_EQ(events, foregroundEvents);
+    } else {
+      foregroundEvents = events;
+    }
     EXPECT_EQ(grid.Model()->rowCount(), grid.RowCount());
     EXPECT_EQ(grid.Model()->columnCount(), grid.ColCount());
     EXPECT_EQ(grid.Model()->data(grid.Model()->index(2, 2)).toString(), QStringLiteral("a"));
     // Widths only grow: the compute's "sum" and the status line fit their columns.
     EXPECT_GE(grid.ColWidth(1), QStringLiteral("(return status = 3)").size() * TQorixGrid::kWidthFactor);
     EXPECT_GE(grid.ColWidth(2), 6 * TQorixGrid::kWidthFactor);
+  }
+}
+
+// The NULL comes after a value: neither its cell nor its row's handler may show the value of
+// the row before, and UseNULLString changes the cell only.
+TEST(GridCells, NullAfterAValueInTheCellsAndInTheRowEvent) {
+  const QStringList rowEvents{QStringLiteral("row 1|a"), QStringLiteral("row 2|NULL"), QStringLiteral("row 3|c")};
+  for (bool background : {false, true}) {
+    for (bool nullString : {false, true}) {
+      SCOPED_TRACE(background ? "background" : "foreground");
+      SCOPED_TRACE(nullString ? "NULLString" : "empty cell");
+      TQorixGrid grid;
+      grid.SetDatabase(&Db());
+      grid.Background = background;
+      grid.UseNULLString = nullString;
+      QStringList events;
+      RecordRowEvents(grid, events);
+      bool done = false;
+      grid.OnThreadTerminate = [&](Threadgrid*, const QString&, const QString&) { done = true; };
+      grid.SetSQL(QStringLiteral("select id, note from grid_cells_null order by id\r\n"));
+      grid.Execute();
+      if (background) {
+        ASSERT_TRUE(WaitUntil([&] { return done; }));
+      }
+      EXPECT_EQ(events, rowEvents);
+      const QStringList lines{
+          QStringLiteral(" |id|note"),
+          QStringLiteral("1|1|a"),
+          nullString ? QStringLiteral("2|2|%1").arg(grid.NULLString) : QStringLiteral("2|2"),
+          QStringLiteral("3|3|c"),
+          QStringLiteral("|(3 rows affected)"),
+          QStringLiteral(""),
+          QStringLiteral("|Execution Completed"),
+      };
+      EXPECT_EQ(Lines(grid, 1), lines);
+    }
   }
 }
 
